The recovery review reports how many projects, collections, repositories and editors the previous snapshot holds, but the recovery tests never check these numbers. The outline test has a related gap. Its sample library has no repositories, so a repository count that is never filled in looks correct. Please cover the review's counts and revision for a snapshot with lists, both when library.json is missing and when it is damaged, and for a snapshot without lists. The outline test should also use a sample in which none of the four lists is empty. People rely on these numbers when deciding whether to restore.

LibraryRecoveryReview carries four counts next to canRestore, reason and previousRevision: projects, collections, repositories and editors. They describe what a restore would bring back, so a wrong number misleads someone at the moment they decide. The recovery tests look at the verdict, the reason and the fingerprint, and at the files a restore leaves, but they do not compare any of the four counts with anything. A review that left them all at zero would pass.

The outline test has a smaller form of the same weakness. Its sample library has 3 projects, 2 collections and 4 editors, and its comment says outright that there are no repositories. The comment's reasoning is that different lengths expose a count reported for the wrong list. That holds for a swap, but zero is also the value LibraryOutline gives each count before anything is read. An outline that forgets repositories altogether therefore reports the right number by accident.

A concrete case shows the difference. Suppose library_outline never sets repositories. With the present sample the outline says 0 and the full parser also finds 0, so the two agree. With one default repository in the sample, the full parser finds 1 and the outline still says 0, and the test fails. For the review, suppose the collection and editor counts are exchanged. Today nothing reads them, so this goes unnoticed. With the new snapshot the review would report 4 collections and 2 editors where the test expects 2 and 4.

Both tests want the same sample, so I move its construction into a function, library_with_lists, in an unnamed namespace at the top of the file. It keeps the values the outline test uses now: revision 9, tags on the second project, a revision on the third editor, and one local package. It adds a single repository. The lengths are then 3, 2, 1 and 4, which all differ from each other and from zero. The comment about the lengths moves with the code and is reworded, because the part about no repositories would no longer be true.

For the snapshot itself I write the serialized sample straight to library.previous.json instead of producing it through two calls to library_update. The first recovery test already shows how an update keeps the old revision, and repeating that here would mix two subjects. ReasonsAndRefusals already restores a snapshot that was written by hand, so this route is known to be accepted. It also keeps the revision at 9, a number that cannot be confused with a revision counted up by updates.

The counts should not depend on why the restore is needed, so the new test inspects the folder twice. On the first pass library.json does not exist, and on the second it contains the text garbage{, which the first recovery test also uses as damage. Both passes expect a possible restore, revision 9 and the same four numbers. The revision and count assertions inside the loop stream the damaged flag, so a failure in one of them says which state it came from. I probably need nothing more elaborate than a loop over two booleans.

After the loop the test restores with the fingerprint from the second pass, the one that belongs to the damaged state. It then reads library.json back with library_parse and expects the same counts again. This links the promise to the outcome: the numbers shown beforehand are the numbers in the library that the user gets. Comparing only the bytes would not do this, since equal bytes say nothing about whether the review described them properly. It also checks that restoredRevision is 9.

A snapshot that leaves its lists out is the opposite edge. ReasonsAndRefusals already writes one that has only a schema version and a revision of 4, so the natural place to check it is right after that review. There I expect previousRevision to be 4 and all four counts to be 0. This stays a cheap addition to an existing step and does not disturb the order of the states, which the later blocks depend on.

At the end of the outline test, the direct check covers only 3 projects and 4 editors. I extend it to the revision, the 2 collections and the 1 repository, because agreement between two readers does not prove that either is right. I considered a shared helper for the four comparisons, but separate EXPECT_EQ calls report the line that failed in the test itself, and the repetition is short.

One assumption remains to be confirmed. library_recovery_inspect probably takes its counts from library_outline applied to the snapshot, since the two structs carry the same four lists, but the tests do not rely on that route. They only require that the review describes the snapshot. The sample also assumes that a default Repository survives being written and read, as the default projects, collections and editors must for the outline check to succeed. The header comment gains a sentence on the counts, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * against the full parser. The recovery tests damage or remove library.json by hand, call
  * library_recovery_inspect, and hand the fingerprint from that review to library_snapshot_restore,
  * which refuses the altered fingerprints tried here as stale. What a restore did is read back from
- * the files it leaves in the data folder and in the folder named by savedPath. The outline test
+ * the files it leaves in the data folder and in the folder named by savedPath. The counts a review
+ * reports are checked against a snapshot whose lists all have different lengths. The outline test
  * needs no files: it feeds the same text to library_parse and library_outline and compares the
  * answers.
  */
@@ -16,6 +17,26 @@
 using quenlow::test::read_file;
 using quenlow::test::TempDir;
 using quenlow::test::write_file;
+
+namespace {
+
+// The lists get different lengths (3 projects, 2 collections, 1 repository, 4 editors), so a count
+// reported for the wrong list shows up. None is empty, so a count that is never filled in and
+// stays 0 shows up too.
+Library library_with_lists() {
+  Library full;
+  full.revision = 9;
+  full.projects.resize(3);
+  full.projects[1].tags = {"a", "b"};
+  full.collections.resize(2);
+  full.repositories.resize(1);
+  full.editors.resize(4);
+  full.editors[2].revision = "r";
+  full.localPackages = {"/p"};
+  return full;
+}
+
+}  // namespace
 
 TEST(LibraryRecoveryTest, RestoresSnapshotOverGarbageAndRetainsTheDamagedFile) {
   TempDir dir;
@@ -90,6 +111,12 @@
   write_file(data / "library.previous.json", "{\"schemaVersion\":1,\"revision\":4}");
   review = library_recovery_inspect(data);
   EXPECT_TRUE(review->canRestore);  // library.json absent
+  // The snapshot names a revision and leaves its lists out, so they count as empty.
+  EXPECT_EQ(review->previousRevision, 4u);
+  EXPECT_EQ(review->projects, 0u);
+  EXPECT_EQ(review->collections, 0u);
+  EXPECT_EQ(review->repositories, 0u);
+  EXPECT_EQ(review->editors, 0u);
   auto missing = library_snapshot_restore(data, review->fingerprint);
   ASSERT_TRUE(missing);
   // There was no damaged file to keep, so no copy is saved and the record says so through
@@ -131,19 +158,44 @@
   EXPECT_EQ(library_snapshot_restore(data, review->fingerprint).error().code, "workspace_symlink");
 }
 
+// The counts tell the user what a restore would bring back, so they must be the snapshot's own,
+// whether library.json is missing or damaged.
+TEST(LibraryRecoveryTest, ReviewCountsTheListsOfTheSnapshot) {
+  TempDir dir;
+  auto data = dir.path() / "data";
+  std::filesystem::create_directories(data);
+  write_file(data / "library.previous.json", library_serialize(library_with_lists()));
+
+  std::string fingerprint;
+  for (bool damaged : {false, true}) {
+    if (damaged) write_file(data / "library.json", "garbage{");
+    auto review = library_recovery_inspect(data);
+    ASSERT_TRUE(review) << review.error().message;
+    EXPECT_TRUE(review->canRestore) << review->reason;
+    EXPECT_EQ(review->previousRevision, 9u) << damaged;
+    EXPECT_EQ(review->projects, 3u) << damaged;
+    EXPECT_EQ(review->collections, 2u) << damaged;
+    EXPECT_EQ(review->repositories, 1u) << damaged;
+    EXPECT_EQ(review->editors, 4u) << damaged;
+    fingerprint = review->fingerprint;
+  }
+
+  // The restored library holds what the review announced.
+  auto restored = library_snapshot_restore(data, fingerprint);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->restoredRevision, 9u);
+  auto library = library_parse(read_file(data / "library.json"), data / "library.json");
+  ASSERT_TRUE(library) << library.error().message;
+  EXPECT_EQ(library->projects.size(), 3u);
+  EXPECT_EQ(library->collections.size(), 2u);
+  EXPECT_EQ(library->repositories.size(), 1u);
+  EXPECT_EQ(library->editors.size(), 4u);
+}
+
 // The outline reads each list's entries one at a time and drops them: its
 // verdict, errors and counts must be those of the full read.
 TEST(LibraryOutlineTest, AgreesWithTheFullRead) {
-  // The lists get different lengths (3 projects, 2 collections, 4 editors, no repositories), so a
-  // count reported for the wrong list shows up.
-  Library full;
-  full.revision = 9;
-  full.projects.resize(3);
-  full.projects[1].tags = {"a", "b"};
-  full.collections.resize(2);
-  full.editors.resize(4);
-  full.editors[2].revision = "r";
-  full.localPackages = {"/p"};
+  const Library full = library_with_lists();
   const std::string pretty = library_serialize(full);
   const std::string compact = library_serialize_compact(full);
   const std::string cases[] = {
@@ -184,6 +236,9 @@
   // once against the numbers set above.
   auto outline = library_outline(pretty, "/data/library.json");
   ASSERT_TRUE(outline) << outline.error().message;
+  EXPECT_EQ(outline->revision, 9u);
   EXPECT_EQ(outline->projects, 3u);
+  EXPECT_EQ(outline->collections, 2u);
+  EXPECT_EQ(outline->repositories, 1u);
   EXPECT_EQ(outline->editors, 4u);
 }
